Scenes that the game flow tests build all carry build index -1, the index of a scene built in code. The checks on the reported level and on restarting therefore cannot tell a real index from a fixed -1. Tests should be able to lay out a level with its own build index, and check what starting, restarting and moving on from it ask for and report.

The fixture's build() takes the number of centres and weapons and works on world.scene() as it finds it. A Scene is constructed with buildIndex -1 unless told otherwise, and build() offers no way to change that. The last check of the loading test shows the consequence: asked must equal {0, -1}, where -1 is the restarted scene's own index. A restartLevel that always asked for -1 would satisfy that check just as well as one that reads the active scene. The check on the level in the game_started event probably has the same limit, because it runs on a scene laid out the same way.

I want a test to be able to say which index its level has, so I give build() a third parameter, buildIndex, with -1 as its default. Scene already has setIdentity, which sets the name and the index together, so I pass s.name() back in and only the index can change. Calling setIdentity from individual tests would also work, but build() is where the fixture lays out a level, and the index belongs with the centre and weapon counts. Setting it at the top of build(), before any object is created, means the index is in place before anything wakes.

With the default, setIdentity writes -1 again, so calls such as build(0, 0) still get the index a Scene has by default. The name is returned by reference but setIdentity takes its parameter by value, so the string is copied before it is moved back into the scene.

Two cases use the new index, both with build(0, 0, 4) and nextLevelIndex set to 5, so that the current level and the next one cannot be confused. After StartGame, the single game_started event must carry the level "4" as text, where a scene laid out by build(0, 0) gives "-1". For loading, I call restartLevel first and loadNextLevel second, each followed by a zero-length frame, and expect asked to be {4, 5}. Neither of those numbers is a default of Scene or LevelManager, so a fixed value or a swapped index would show up as a failure.

The loading case also pins down when the request is served. World documents that scene loads requested by game code are deferred to the end of the frame, so asked must still be empty straight after restartLevel and before world.frame(0.f). The scene factory has to refuse both requests by returning nullptr with an error text. If it built a scene, the level manager held by the test would go away with the old one, and the second request would have nothing to call. I count game_started with ASSERT_EQ before indexing the events, so that a missing event fails cleanly.

@@ -71,8 +71,11 @@
     // each time.
     void SetUp() override { stationJournal = &journal; }
 
-    void build(int centres, int weapons) {
+    // `buildIndex` is the index the level goes by when it is reported or loaded again; the default
+    // is the one a scene built in code has anyway.
+    void build(int centres, int weapons, int buildIndex = -1) {
         engine::Scene& s = world.scene();
+        s.setIdentity(s.name(), buildIndex);
         // Held open to the end of build(), so stations, panels and managers are all in place and
         // linked before any of them wakes.
         engine::Scene::Construction building(s);
@@ -261,4 +264,35 @@
     EXPECT_EQ(asked, (std::vector<int>{0, -1}));
 }
 
+TEST_F(GameFlowTest, StartGameReportsTheBuildIndexOfItsOwnLevel) {
+    build(0, 0, 4);
+    go();
+    // Set apart from the level's own index, so that reporting the wrong one would show.
+    game::Managers::Level()->nextLevelIndex = 5;
+    gm->StartGame();
+    ASSERT_EQ(analytics.count("game_started"), 1);
+    EXPECT_EQ(analytics.events[0]["level"], "4");
+}
+
+TEST_F(GameFlowTest, ALevelWithABuildIndexRestartsItselfAtTheEndOfTheFrame) {
+    build(0, 0, 4);
+    go();
+    std::vector<int> asked;
+    // Refuses every scene, so the level manager stays alive for the second request.
+    world.setSceneFactory([&](int index, std::string& error) -> std::unique_ptr<engine::Scene> {
+        asked.push_back(index);
+        error = "not in this test";
+        return nullptr;
+    });
+    auto* level = game::Managers::Level();
+    level->nextLevelIndex = 5;
+    level->restartLevel();
+    // Only requested so far: the load itself waits for the end of the frame.
+    EXPECT_TRUE(asked.empty());
+    world.frame(0.f);
+    level->loadNextLevel();
+    world.frame(0.f);
+    EXPECT_EQ(asked, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
